The texts of the editor's pop-ups go wrong for names that are more than plain words. The open-as-table caption hands "&", tabs and line breaks of the selection straight to the menu item, and its shortening can cut a character outside the BMP in half. When a table alias is applied, a "*" inside a quoted column name is replaced like an alias mark, so the pasted SQL names a different column.

The caption should show the selection readably on one line, with its "&" visible, and marked quoted names should be pasted unchanged. Ordinary names must give the same texts as today.

Two functions produce the texts in question, and both treat a database name as if it held only letters and digits. OpenAsTableCaption puts the selected text into a menu caption, and ApplyTableAlias turns the "*" marks set by AllColumnsText into an alias prefix. In both cases a character that belongs to the name meets a place where the same character has a special meaning.

The caption side is simple today. A selection longer than 20 is cut with left(20) and gets "…" appended, and the result goes into the "%1" template as it is. The caller passes the result to setText of popmenuSqlOpenSelectedWord, which is probably a QAction. In such a text Qt reads "&" as the mnemonic marker and a tab as the start of the shortcut column. A selection of "R&D_ORDERS" therefore yields "R&D_ORDERS をテーブルとして開く", which the menu shows without the "&". The user then reads a name that is not the one selected.

The cut itself has a second flaw, because QString counts UTF-16 code units. If a selection consists of 19 letters followed by one character outside the BMP, its size is 21. The present expression keeps the 19 letters and the high surrogate, so half a character stands before the "…". Japanese names can contain such kanji, so the case is worth handling. The new code checks whether the last kept unit is a high surrogate and keeps 19 units instead of 20 if it is.

I want the caption to stay on one line without altering ordinary selections. QString::simplified would be the short way, but it also trims the ends and merges ordinary double spaces, which can be part of a quoted name. ShownSelection therefore replaces only tabs, CR, LF and the two Unicode separators, and a run of them becomes one space. I include the Unicode separators because Qt's text classes use the paragraph separator for a line end in selected text, and SelText may pass it on. "orders\tstate" now gives "orders state をテーブルとして開く", where the present code leaves the tab in.

The order of the steps in ShownSelection matters. Doubling "&" has to come last, because doubling before the cut would count one visible character twice and could even separate the two halves of "&&". With the doubling at the end, the limit of 20 applies to what the user sees. The loop also stops as soon as 21 units are collected, so a selection that covers a whole script is not copied just to be thrown away.

The alias side does more harm, because its result is SQL. ApplyTableAlias replaces each "*" in the text, wherever it stands. For the text *"a*b", *id with the alias t, it returns t."at.b", t.id today. The first column no longer exists under that name. With an empty alias the same text becomes "ab", id, which is equally wrong and harder to spot. The new code returns t."a*b", t.id in the first case and "a*b", id in the second.

One alternative is to choose a rarer mark than "*". I reject it because AllColumnsText also supplies the tooltip of popmenuDropTable_AllColumn, so the user would see the new mark. Other texts that reach ApplyTableAlias probably carry "*" as well, since frmInputTableAlias passes its own m_sContents. Another alternative is to accept a "*" only at the start or after ", ". That would silently ignore marks in texts that separate their names differently, so I keep the rule that a "*" outside a marked quoted name is replaced.

The remaining question is how to recognise a quoted name. Walking the complete text token by token with the scanner looks attractive, but an unquoted name with an apostrophe would open a string literal that runs to the end, and the later marks would be lost. I therefore look for a quoted name only directly behind a mark, and only for the openers ", ` and [. GetSqlTokenEnd then finds its end and already understands doubled closing characters, so a name such as [a]]*b] is stepped over as a whole. This file already calls that scanner function with default TSqlQuoteRules, which suffice because the backslash rule never affects names.

An opener without a closing character needs care, because the scanner then reports the end of the text. If I copied everything up to there, the text *[a, *b would keep its second "*", whereas today both are replaced. QuotedNameEnd therefore checks that the token has at least two characters and ends with the matching closing character. If it does not, the function returns the start position, nothing is stepped over, and the following characters are handled one by one as before.

AllColumnsText keeps its output. It only takes the mark from the shared chAliasMark, so that the function that sets the mark and the one that reads it cannot drift apart. The comment at the top of the file describes the two as a pair, and I extend it with the rule for quoted names. The header comment on ApplyTableAlias says that every "*" is replaced, which becomes slightly too broad. It lives in another file, so its wording should be followed up separately.

A name that contains "*" without being quoted still has that character replaced. Such a name is not valid SQL without quotes anyway, and the text alone does not tell whether the "*" is a mark. I assume that the caller quotes the names which need it before they reach AllColumnsText. That still has to be checked in the code that fills ssColumns.

Tests should pin the plain cases first: 25 letters still give the first 20 and "…", and "id" and "name" still round-trip with an alias and without one. New cases should cover "R&D_ORDERS" with its doubled "&", a tab and a CR LF pair that each become one space, and the 19 letters with the character outside the BMP. For the alias, one case per quote form with a "*" inside, one doubled closing character, an empty alias and the unclosed *[a, *b are enough.

@@ -2,7 +2,8 @@
  * Computes what the editor's typing aids and pop-ups need from plain strings and numbers; nothing
  * is stored between calls and the caller applies the result. Caret columns come in 0-based while
  * the SQL scanner counts from 1, hence the shifts by one. AllColumnsText and ApplyTableAlias work
- * as a pair: the first sets the "*" marks that the second replaces.
+ * as a pair: the first sets the "*" marks that the second replaces. A "*" inside a quoted name that
+ * follows a mark is part of the name and stays.
  */
 #include "editor/SqlQueryInput.h"
 
@@ -10,6 +11,61 @@
 #include "sql/SqlScanner.h"
 
 namespace SqlQueryInput {
+
+namespace {
+
+// Stands before each column name where a table alias goes.
+constexpr QChar chAliasMark(u'*');
+
+// The most characters of the selection that a menu caption shows.
+constexpr int nMaxShownSelection = 20;
+
+// Characters that would break a one-line caption. Qt's text classes mark line ends in a selection
+// with the paragraph separator, and a tab starts the shortcut column of a menu item.
+bool BreaksCaption(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == QChar(QChar::ParagraphSeparator)
+        || ch == QChar(QChar::LineSeparator);
+}
+
+// The selection as a menu item can show it: on one line, shortened, with "&" kept visible.
+QString ShownSelection(const QString &sSelected)
+{
+    QString sShown;
+    bool bAfterBreak = false;
+    for (const QChar ch : sSelected) {
+        const bool bBreak = BreaksCaption(ch);
+        // A run of breaks, such as CR LF, becomes one space.
+        if (!bBreak)
+            sShown += ch;
+        else if (!bAfterBreak)
+            sShown += QChar(u' ');
+        bAfterBreak = bBreak;
+        if (sShown.size() > nMaxShownSelection)
+            break;
+    }
+    if (sShown.size() > nMaxShownSelection) {
+        // Half a surrogate pair must not remain before the ellipsis.
+        const bool bSplitsPair = sShown.at(nMaxShownSelection - 1).isHighSurrogate();
+        sShown = sShown.left(bSplitsPair ? nMaxShownSelection - 1 : nMaxShownSelection) + QStringLiteral("…");
+    }
+    // Doubled last, so that the limit counts what the user sees.
+    return sShown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The 1-based position after the quoted name that begins at nPos, or nPos when none begins there.
+int QuotedNameEnd(const QString &sText, int nPos)
+{
+    const QChar chOpen = SqlCharAt(sText, nPos);
+    if (chOpen != u'"' && chOpen != u'`' && chOpen != u'[')
+        return nPos;
+    const QChar chClose = chOpen == u'[' ? QChar(u']') : chOpen;
+    const int nEnd = GetSqlTokenEnd(sText, nPos, false, TSqlQuoteRules());
+    // An unclosed name runs to the end of the text and would swallow the marks after it.
+    return nEnd - nPos >= 2 && SqlCharAt(sText, nEnd - 1) == chClose ? nEnd : nPos;
+}
+
+} // namespace
 
 bool UppercasesKeywordBefore(QChar ch)
 {
@@ -80,8 +136,7 @@
 {
     if (sSelected.isEmpty())
         return QStringLiteral("キャレット位置の単語をテーブルとして開く");
-    const QString sShown = sSelected.size() > 20 ? sSelected.left(20) + QStringLiteral("…") : sSelected;
-    return QStringLiteral("%1 をテーブルとして開く").arg(sShown);
+    return QStringLiteral("%1 をテーブルとして開く").arg(ShownSelection(sSelected));
 }
 
 QString AllColumnsText(const QStringList &ssColumns)
@@ -89,16 +144,31 @@
     QStringList ssMarked;
     ssMarked.reserve(ssColumns.size());
     for (const QString &sColumn : ssColumns)
-        ssMarked << QStringLiteral("*") + sColumn;
+        ssMarked << chAliasMark + sColumn;
     return ssMarked.join(QStringLiteral(", "));
 }
 
 QString ApplyTableAlias(const QString &sText, const QString &sAlias)
 {
-    QString sResult = sText;
     // With alias "t", "*id, *name" becomes "t.id, t.name"; with an empty alias it becomes "id,
-    // name".
-    return sResult.replace(u'*', sAlias.isEmpty() ? QString() : sAlias + QStringLiteral("."));
+    // name". The marked name in "*[a*b]" is copied whole and gives "t.[a*b]".
+    const QString sPrefix = sAlias.isEmpty() ? QString() : sAlias + QStringLiteral(".");
+    QString sResult;
+    sResult.reserve(sText.size());
+    int nPos = 1;
+    while (nPos <= sText.size()) {
+        const QChar ch = sText[nPos - 1];
+        ++nPos;
+        if (ch != chAliasMark) {
+            sResult += ch;
+            continue;
+        }
+        const int nEnd = QuotedNameEnd(sText, nPos);
+        sResult += sPrefix;
+        sResult += SqlCopy(sText, nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return sResult;
 }
 
 int ResizedEditorPaneHeight(int nSqlPane, int nEditorPane)
